Multi-line text can name a character by its code, as in `90\U+00B0 bend`. Today `mtextLines` treats such a code like a font or height code and drops everything up to the next semicolon, or the whole rest of the text when there is none. The named character should appear in the line and the text after it should survive, so that drawings do not silently lose words.

`mtextLines` has no case for `U`, so a `\U+XXXX` code reaches the default branch. That branch is meant for codes such as `\f...;` and `\H...;`, whose value ends at a semicolon. It searches for the next `;` and moves `i` there, or to `text.size()` when it finds none. A `\U+XXXX` code has a fixed length and no terminator, so the search runs into ordinary text. The character is lost, and so is whatever follows it, including any `\P` line breaks on the way.

Take `90\U+00B0 bend\PNext`. There is no semicolon, so the present code returns one line, `90`. With the new case it returns two lines, `90° bend` and `Next`. The second example, `\U+2205 20; typ`, does contain a semicolon, but it belongs to the text. Today the result is ` typ`, because everything up to and including the semicolon is skipped. Afterwards it is `∅ 20; typ`, and the semicolon stays because it never closed the code.

I resolve the code inside `mtextLines` and not in its callers. The renderer and the web drawing code both call this function, and by the time they receive the lines the dropped text cannot be recovered. Making the default branch stop earlier in general would be riskier, because the font and height codes really do need their values skipped up to the semicolon. A separate `case 'U'` leaves that branch as it is. The character is appended as UTF-8, which fits `visibleLength`: its comment says that a two-byte character counts once, so a resolved degree sign counts as one character. Whether the file reader already resolves some of these codes still has to be checked. If it does, the new case simply has less to do.

The code is accepted only when a `+` and exactly four hexadecimal digits follow the `U`, in either letter case. `std::from_chars` does the parsing, and comparing its end pointer with the fourth digit's end rejects short or broken digits. The length check comes first, so a code cut off at the end of the text is not read past its end. A malformed code such as `\U+00G0;` falls through to the default branch and is skipped as it is today. Zero and the surrogate range D800 to DFFF are not characters on their own, so each such code becomes U+FFFD and the lines stay valid UTF-8. A surrogate pair therefore shows as two replacement characters, which still keeps the surrounding text.

The comment above `mtextLines` says that codes with a value are skipped up to their semicolon, so it has to mention this exception. Tests should pin down both examples, a code that ends exactly at the end of the text, one character for each of the one-, two- and three-byte UTF-8 lengths, a lone surrogate, and a malformed code that is still skipped. A check that `\fArial;A` still gives `A` guards the default branch.

@@ -9,6 +9,7 @@
 #include "cad/geometry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "cad/drawing.h"
@@ -228,6 +229,29 @@
     // entities.
     insertOutlines(drawing, *ins, tol, depth, out, blocks);
   }
+}
+
+// The UTF-8 text of a \U+XXXX code whose 'U' is at index `u`; empty when a '+' and four
+// hexadecimal digits do not follow it.
+std::string unicodeCharacter(const std::string& text, size_t u) {
+  if (u + 5 >= text.size() || text[u + 1] != '+') return {};
+  const char* first = text.data() + u + 2;
+  unsigned value = 0;
+  if (std::from_chars(first, first + 4, value, 16).ptr != first + 4) return {};
+  // Zero and the halves of a surrogate pair are no characters by themselves: shown as U+FFFD.
+  if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) value = 0xFFFD;
+  std::string out;
+  if (value < 0x80) {
+    out += static_cast<char>(value);
+  } else if (value < 0x800) {
+    out += static_cast<char>(0xC0 | (value >> 6));
+    out += static_cast<char>(0x80 | (value & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (value >> 12));
+    out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (value & 0x3F));
+  }
+  return out;
 }
 
 // A two-byte character such as an accented e counts once.
@@ -425,7 +449,8 @@
 }
 
 // Braces are dropped, \P starts a line, \~ gives a space, an escaped backslash or brace is kept,
-// and codes with a value are skipped up to their ';'. For example {\fArial;A}\PB gives the lines A
+// \U+XXXX gives the character of that hexadecimal code, and other codes with a value are skipped
+// up to their ';'. For example {\fArial;A}\PB gives the lines A
 // and B.
 std::vector<std::string> mtextLines(const std::string& text) {
   std::vector<std::string> lines(1);
@@ -456,6 +481,13 @@
         i = end == std::string::npos ? text.size() : end;
         break;
       }
+      case 'U':  // \U+XXXX has a fixed length and no closing ';'
+        if (const std::string ch = unicodeCharacter(text, i); !ch.empty()) {
+          lines.back() += ch;
+          i += 5;  // onto the last digit; the loop's increment steps past it
+          break;
+        }
+        [[fallthrough]];  // a malformed code is skipped like the ones below
       default: {  // \f...; \H...; \C...; and the like carry a value up to ';'
         size_t end = text.find(';', i);
         i = end == std::string::npos ? text.size() : end;
